The simulated camera runs until it gets a stop signal, and its exit status says nothing about how the updates went. A script that tries the loader therefore has to kill the simulator and search its output for the verdict.

Add an option `--updates N` that makes the simulator end by itself after N updates have reached a verdict. It should exit with 0 when those N updates all ended in OK, and with 3 when one did not or when the simulator was stopped earlier. It must also work with `--quiet`. Without the option, nothing changes.

The loop in `main` waits one second at a time in `sigtimedwait` and has a single way out: a positive return value, meaning that one of the stop signals arrived. Nothing in it leaves the loop when an update has ended. After the loop the program stops the camera, saves the image if asked, and returns 0, or 1 when the image file cannot be written. A run in which the camera refused the image therefore exits with the same status as a run in which it accepted it.

That is fine at a desk with Ctrl-C, but awkward for a script. The script has to guess when the update is over, send a signal, and then read the verdict out of the event lines. With `--quiet` those lines are not printed at all, so the script has no way to learn the verdict from the simulator.

The camera already keeps what I need. `SimCameraReport` holds `verdicts`, the verdicts of the finished updates in order, and that list survives the reboots that happen with `repeat`. So `main` only has to compare the size of that list with the requested count, and later check its entries. Using the same list for both questions means that the moment of leaving and the exit status cannot disagree about how many updates have ended.

I prefer a count to a plain switch that leaves after the first verdict, because the simulator already supports several updates in one run. A count of 1 covers the simple case. A count above 1 cannot be reached unless the camera announces itself again, so it turns on `options.repeat`, just as `--repeat-when-closed` already does. A count of 1 leaves `repeat` as the user set it. Zero is refused with the usual complaint about a valid value, because a run that ends after no updates has no useful meaning, and because I use 0 internally to mean that the option was not given.

`SimCamera::waitFor` could wake up as soon as the verdict arrives, but it would not react to the stop signals, which are blocked and taken by `sigtimedwait`. Using it would need a second thread or a mixture of two waits. The existing loop wakes every second anyway, and a delay of that order does not matter here, so I keep the polling. One thing has to move: the `quiet` test currently skips the loop body before the report is fetched. It now skips the fetch only when no count was requested, and a second `quiet` test after the new check still suppresses the progress lines.

Leaving at the first sight of the last verdict would be risky. `stop()` closes the line, and the loader may not have read the final reply yet, so it could see a broken connection instead of WRITE OK. I therefore only note the fact in the first round that sees enough verdicts and break in the next one. That normally gives the loader about a second to read the reply. A stop signal during that second still ends the loop at once, and the status is still worked out from the verdicts that are in.

For the status I take 3, because 1 already stands for a failed write of the image file and the usage error exits with 2. `allOk` checks only the first N verdicts, since with `repeat` and very short pauses another update could end during the extra second, and that one was not asked for. It accepts any verdict that begins with OK, because a camera that closes the line after writing reports "OK, rebooted", which is a success. Fewer than N verdicts count as failure, so a run interrupted early cannot pass for a good one. If the image cannot be written, status 1 still comes first.

Take `--updates 2` with one good update followed by one with a wrong checksum. Today the option is unknown, so the program exits with a usage error. With the change, the list becomes "OK", "ERROR checksum", the loop ends one round after the second entry is seen, and the status is 3. If both entries are "OK", the status is 0. If Ctrl-C arrives after the first update, the list has one entry, and the status is 3 again.

There is one limit with `--save-image`. The report's per-update fields are reset when the camera reboots, so with a count above 1 the image of the last update has probably been cleared by the time the file is written. That already follows from `repeat`, and a count of 1 without `--repeat` avoids it, so I leave it alone.

A test should run the program with a count of 1 and check status 0 for a good image and 3 with `--error-after`. It should repeat the good case with `--quiet`, because that path used to skip the report. It should also check that 0 is refused as a count, that a count of 2 gets a second announcement without `--repeat`, and that SIGTERM before the first verdict gives 3 with the option and 0 without it.

@@ -1,6 +1,7 @@
 // quorvel-simcam: a simulated camera on a pseudo-terminal, for trying the
 // loader without a camera on the desk. Prints the device on its first line,
-// then what the camera hears and answers, until Ctrl-C.
+// then what the camera hears and answers, until Ctrl-C or until the number of
+// updates given with --updates is reached.
 #include "simcam.h"
 
 #include <cerrno>
@@ -55,6 +56,9 @@
     "  --save-image FILE      at exit, write the image bytes the camera took to FILE\n"
     "                         (to compare them with what was sent, byte for byte)\n"
     "  --repeat-when-closed   as --repeat, once the loader has closed the device (its update ended)\n"
+    "  --updates N            exit once N updates have ended (N above 1 implies --repeat);\n"
+    "                         the exit status is 0 when all N ended in OK, and 3 when one\n"
+    "                         did not or the camera was stopped earlier\n"
     "  --quiet                print only the device\n"
     "  --help                 this text\n";
 
@@ -157,15 +161,29 @@
     return 2;
 }
 
+// Whether the first `wanted` updates all ended well. "OK, rebooted" is as good as "OK"; fewer
+// verdicts than wanted, as after an early Ctrl-C, are a failure. Later verdicts are ignored.
+bool allOk(const std::vector<std::string> &verdicts, size_t wanted)
+{
+    if (verdicts.size() < wanted)
+        return false;
+    for (size_t i = 0; i < wanted; ++i) {
+        if (verdicts[i].compare(0, 2, "OK") != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses options, blocks the stop signals, starts the camera thread, prints the device, then
-// reports progress once a second until SIGINT, SIGTERM or SIGHUP; the image is saved only after
-// stop().
+// reports progress once a second until SIGINT, SIGTERM or SIGHUP or, with --updates, until that
+// many updates have ended; the image is saved only after stop().
 int main(int argc, char **argv)
 {
     SimCameraOptions options;
     bool quiet = false;
+    long updates = 0;       // --updates: how many updates to wait for, 0 = run until a signal
     std::string saveImage;  // --save-image: where the image taken goes at exit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -251,6 +269,12 @@
             // Implies --repeat, since waiting for the close only happens between repeated updates.
             options.repeat = true;
             options.repeatWhenClosed = true;
+        } else if (arg == "--updates") {
+            // 0 is refused: it would mean leaving before any update.
+            ok = needsCount(&updates) && updates > 0;
+            // A second update only comes when the camera announces itself again.
+            if (updates > 1)
+                options.repeat = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -289,19 +313,28 @@
     if (!quiet && !options.symlinkPath.empty())
         say("linked as " + options.symlinkPath);
 
-    // Once a second, how far the image has come.
+    // Once a second, how far the image has come and, with --updates, whether the last one ended.
     uint64_t shown = 0;
+    bool lastUpdateEnded = false;
     for (;;) {
         timespec second = {1, 0};
         // Returns the pending signal's number, or -1 after the one-second timeout or an
-        // interruption, which falls through to the progress line.
+        // interruption, which falls through to the checks below.
         int signal = sigtimedwait(&stopSignals, nullptr, &second);
         if (signal > 0)
             break;
-        if (quiet)
+        if (quiet && updates == 0)
             continue;
         // Without the image, so this copy under the camera's lock stays cheap.
         SimCameraReport report = camera.report(false);
+        if (updates > 0 && report.verdicts.size() >= static_cast<size_t>(updates)) {
+            // Stopping closes the line, so the loader gets one more round to read the last reply.
+            if (lastUpdateEnded)
+                break;
+            lastUpdateEnded = true;
+        }
+        if (quiet)
+            continue;
         // Prints only while an image is partly in: header seen, no verdict, count changed and not
         // yet complete, which also keeps announcedSize above zero for the division; 300000 of
         // 1200000 bytes shows 25 %.
@@ -333,5 +366,8 @@
             return 1;
         }
     }
+    // Status 3 tells a script that the updates went wrong, apart from 1 and 2 for our own errors.
+    if (updates > 0 && !allOk(camera.report(false).verdicts, static_cast<size_t>(updates)))
+        return 3;
     return 0;
 }
